The statements that read pg_stat_statements take their values through named placeholders such as :datname and :rolname, but the tests do not check those names. A renamed, dropped or additional placeholder would only show up against a live server. Please have the tests fix the exact placeholders of the statistics list, on both sides of the version 13 change, and of the statement that reads the statement texts.

The comment above NameCase sums up what this file covers: the access matrix, the tolerated reset errors and the time column by version. For the statistics SQL itself, that means only the column name is pinned. The header promises more. StatementListSQL returns the rows of :datname filtered by :kensaku and :rolname, and StatementTextsSQL returns the texts of :datname whose role is like :rolname. The code that runs these statements probably supplies the values by exactly those names, so a name that drifts breaks a window at run time while the SQL text still looks reasonable.

The simplest check would be one contains call per placeholder. I prefer to compare the whole set, because contains misses two mistakes. It does not notice an additional placeholder that nobody fills, and it accepts a longer name that merely begins with the expected one. So I add a small helper, PlaceholdersOf, which collects the names, drops repeats, sorts them and joins them with blanks. Comparing one string keeps the expectation readable, and it leaves the order and the number of uses of a placeholder in the SQL free, since neither matters to whoever supplies the values.

The one trap is the cast syntax of PostgreSQL. In a::text the second colon is followed by letters, so a naive pattern would report text as a placeholder. The pattern therefore requires that no colon stands directly before the matching one, and the first colon of a cast cannot match because a colon follows it instead of a letter. The pattern does not understand SQL string literals, so a colon followed by a lower-case letter inside a literal would count as a placeholder. I accept that, because these statements probably contain no such literal, and a false hit would fail the test instead of hiding a fault.

Since the helper has logic of its own, the test checks it first. For SELECT a::text WHERE b = :second OR c = :first OR d = :second it must give "first second", which covers the cast, the repeat and the sorting in one line. After that, StatementListSQL must give "datname kensaku rolname" for 129999 and for 130000, and StatementTextsSQL must give "datname rolname". If the list said :rolename by mistake, the helper would return "datname kensaku rolename" and the comparison would fail, whereas a check of the time column has no reason to object. I run both versions because the SQL differs between them, and a slip could sit in only one variant.

The helper needs QRegularExpression, which belongs to the same Qt core library as the string types used here, so one include is enough. The comment above NameCase speaks of two helpers for the statement statistics, which stops being true once StatementTextsSQL is tested as well, so I reword it. The opening comment of the file gets the placeholders added to its list. The test reads the SQL as plain text, so the remark that no server is needed still holds.

@@ -1,7 +1,10 @@
 // The access matrix: which statements name a table and their marks, the reset's tolerated
-// errors and the statistics statement by server version.
+// errors, the statistics statement by server version and the placeholders of the statistics
+// statements.
 #include "monitor/statstatements.h"
 #include "support/bounded.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Tests the access matrix, which pairs tables with the statements that name them, and two helpers
-// for the statement statistics. Each NameCase goes through TableNameInQuery and then through
+// Tests the access matrix, which pairs tables with the statements that name them, and helpers for
+// the statement statistics. Each NameCase goes through TableNameInQuery and then through
 // BuildAccessMatrix, so the single check and the bulk search must agree. Further tests fix the
-// marks and row order, the cost with many tables, the reset errors that are tolerated and the time
-// column by version. No server is needed, since statements and messages are plain text.
+// marks and row order, the cost with many tables, the reset errors that are tolerated, the time
+// column by version and the placeholders of the statistics statements. No server is needed, since
+// statements and messages are plain text.
 struct NameCase {
     const char *Table;
     const char *Statement;
@@ -159,4 +163,28 @@
     }
 }
 
+// The names of Sql's placeholders, each once, sorted and joined by blanks. A cast such as ::text
+// is no placeholder, so a colon counts only when no other colon stands before it.
+QString PlaceholdersOf(const QString &Sql)
+{
+    static const QRegularExpression placeholder(u"(?<!:):([a-z]+)"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch &m : placeholder.globalMatch(Sql))
+        names.append(m.captured(1));
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ');
+}
+
+TEST(StatStatements, StatementsTakeExactlyTheirPlaceholders)
+{
+    // The helper itself: the cast is skipped and the repeated name given once.
+    EXPECT_EQ(PlaceholdersOf(u"SELECT a::text WHERE b = :second OR c = :first OR d = :second"_s),
+              u"first second"_s);
+    // The whole set is compared, so an additional placeholder fails as well as a missing one.
+    for (const int ver : {129999, 130000})
+        EXPECT_EQ(PlaceholdersOf(StatementListSQL(ver)), u"datname kensaku rolname"_s) << ver;
+    EXPECT_EQ(PlaceholdersOf(StatementTextsSQL()), u"datname rolname"_s);
+}
+
 } // namespace
